When a JSON document cannot be read, the error gives only a reason and a byte offset, which is hard to find in a text editor. For a bad escape, invalid UTF-8, an out-of-range number or nesting that is too deep, the offset even lies past the fault. Errors should keep the reason and offset and also give the line, the column counted in characters, and a short quote of the text found there. In those four cases the position should be where the faulty piece starts. A \u escape cut off by the end of the document should be reported at that end.

Fail builds the whole error text from the reason, the words " at offset " and pos_. That is exact, but a byte offset is a poor address for a person. Most editors show lines and columns, and in a file with multi-byte characters the byte offset is not even a character count. Whoever mends a rejected document has to convert the number by hand.

The second weakness is that pos_ is a reading position, not the position of the fault. Where a piece is consumed before it is judged, the offset lands behind it. An unknown escape fails after both its characters are taken, a bad hex digit fails after pos_++ has passed it, and invalid UTF-8 is noticed only once the closing quote is consumed. An out-of-range number is reported at its end, and a bracket that exceeds kMaxDepth is reported just after itself.

A line and column computed from those positions would be precise and still misleading, and a quote taken from there would show the text after the mistake. So the two needs belong together: Fail describes the place better, and the failures that overshoot put pos_ back first.

Fail is the right spot for the description, because it already combines the reason with the position and already keeps only the first failure. It has text_ and pos_ at hand, so it needs no further parameter and no new state. The alternative is to count lines while reading, in SkipSpace for instance, but that adds work for every valid document and needs another member. Scanning from the beginning once, on the first failure, costs nothing when reading succeeds.

I keep the existing wording as the start of the message and put the additions in parentheses after the offset. Code that looks for the reason followed by " at offset " still finds it, and the number remains a byte offset. What does change is that number in the cases where the position moves, and that is intended.

For lines, I count a line feed, a carriage return on its own, and the pair of both as one line end. The carriage return of such a pair is skipped so that the line feed does the counting, otherwise a Windows file would show doubled line numbers. The column counts characters from the start of the line, beginning at 1. A byte that starts no valid character counts as one column, so broken text still gets a sensible position.

To step through characters I rely on IsValidUtf8, trying one to four bytes at a position. A shorter prefix of a multi-byte character is a cut sequence, which that check rejects, so the first accepted length is the length of the character. The same helper finds the first invalid byte inside a string. The strict rules stay in one place, and this code needs no second decoder that could disagree with it.

The quote needs some care, because it carries document text into a message. It starts at the failing position, stops before a control character or an invalid byte, and is cut to 24 characters by ShortenUtf8. If the very first byte is a control character or invalid, the message names it as a hexadecimal byte instead. Raw control bytes and broken UTF-8 therefore do not reach the message through the quote. At the end of the document there is nothing to quote, and that part is left out.

Take the document ["ok\x41"] as an example. The backslash is at offset 4 and the x at offset 5, and both are consumed before the default case fails, so the present text is "invalid escape at offset 6". With pos_ moved back by two it becomes "invalid escape at offset 4 (line 1, column 5, found '\x41"]')". The quote begins with the escape that has to be corrected.

A number shows the line count at work. Let the text be [1, then a line feed, then one space and 1e400]. The number starts at offset 5 and ends before offset 10, so today the message is "number out of range at offset 10", which is the closing bracket. Going back to start gives "number out of range at offset 5 (line 2, column 2, found '1e400]')". The comparison of end with pos_ is reached only when this branch is not taken, so resetting pos_ there cannot disturb it.

ReadCodePoint has two failures, and they need different treatment. A bad hex digit goes back to the backslash, which is two bytes before the first digit because both the backslash and the u have been consumed by then. With fewer than four bytes left, the reason is the end of the document, so the position goes to that end. Left where it is, the message would speak of the end and then quote the leftover digits as found.

Moving pos_ on a failure is safe for reading, since a failed reader does not continue. Fail sets error_, and the opening functions test Failed() before they touch the text. Callers ask for the next member, element or value in sequence, and the remaining reading functions probably refuse in the same way after an error. No successful path moves differently, so accepted documents give the same values.

In BeginObject and BeginArray the step back is a single byte, because Expect has just consumed the bracket when the depth check runs. I leave the check after Expect. Moving it in front would report a wrong character as a depth problem whenever the stack is full.

Tests should pin whole messages for the escape and number examples above, and for a string holding the lone byte E9, which should be reported at that byte with "found byte 0xE9". Others should cover a failure after a two-byte character, where column and offset part ways, and the same fault under each kind of line end. A long remainder of a line should come out cut, a \u escape cut short should be reported at the end without a quote, and the bracket that goes one level too deep should be the first character quoted.

@@ -4,7 +4,9 @@
  * every reading call returns false or Invalid. Open containers are tracked by a stack of flags
  * saying whether no element has been read yet, which tells NextInContainer whether a comma must
  * come. Strings are copied in plain runs with escapes resolved in between. Numbers are checked
- * against the JSON grammar before from_chars converts them.
+ * against the JSON grammar before from_chars converts them. A failure is also described by line,
+ * column and a short quote of the text; where the piece at fault has already been consumed, the
+ * position first goes back to its start.
  */
 #include "cli/json_reader.h"
 
@@ -50,12 +52,82 @@
   }
 }
 
+// The longest piece of the text that a failure quotes, in characters.
+constexpr size_t kMaxQuotedChars = 24;
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The length in bytes of the UTF-8 character that starts at pos, or 0 when none does. For example,
+// in C3 A9 it is 2 at the first byte and 0 at the second.
+size_t CharLength(std::string_view text, size_t pos) {
+  for (size_t n = 1; n <= 4 && pos + n <= text.size(); ++n) {
+    if (IsValidUtf8(text.substr(pos, n))) return n;
+  }
+  return 0;
+}
+
+// The position of the first byte that starts no UTF-8 character, or the size when there is none.
+size_t FindInvalidUtf8(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = CharLength(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// Names a position the way an editor does, both numbers counted from 1. A line ends at LF, at
+// CR LF or at a CR alone. The column counts characters, and a byte that starts none counts as one.
+std::string LineAndColumn(std::string_view text, size_t pos) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < pos; ++i) {
+    // The CR of a CR LF pair is passed over; its LF ends the line.
+    const bool loneCr = text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || loneCr) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  size_t column = 1;
+  for (size_t i = lineStart; i < pos; ++column) {
+    const size_t length = CharLength(text, i);
+    i += length == 0 ? 1 : length;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What stands at pos, fit for a message: the text up to the next control character or invalid
+// byte, shortened, or the byte in hex when pos is already at such a byte. Empty at the end.
+std::string DescribeFound(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return {};
+  size_t end = pos;
+  // One character more than is quoted, so that ShortenUtf8 can tell that something was cut.
+  for (size_t n = 0; n <= kMaxQuotedChars && end < text.size() && !IsControl(text[end]); ++n) {
+    const size_t length = CharLength(text, end);
+    if (length == 0) break;
+    end += length;
+  }
+  if (end == pos) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(text[pos]);
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xF];
+  }
+  return "'" + ShortenUtf8(text.substr(pos, end - pos), kMaxQuotedChars) + "'";
+}
+
 }  // namespace
 
 bool JsonReader::Fail(const char* what) {
   // Only the first failure is kept, so the reason names where reading first went wrong, not a
   // later consequence of it.
-  if (error_.empty()) error_ = std::string(what) + " at offset " + std::to_string(pos_);
+  if (!error_.empty()) return false;
+  error_ = std::string(what) + " at offset " + std::to_string(pos_) + " (" +
+           LineAndColumn(text_, pos_);
+  const std::string found = DescribeFound(text_, pos_);
+  if (!found.empty()) error_ += ", found " + found;
+  error_ += ")";
   return false;
 }
 
@@ -97,14 +169,20 @@
 
 bool JsonReader::BeginObject() {
   if (Failed() || !Expect('{')) return false;
-  if (first_.size() >= kMaxDepth) return Fail("too deeply nested");
+  if (first_.size() >= kMaxDepth) {
+    --pos_;  // back to the brace that is one too many
+    return Fail("too deeply nested");
+  }
   first_.push_back(true);
   return true;
 }
 
 bool JsonReader::BeginArray() {
   if (Failed() || !Expect('[')) return false;
-  if (first_.size() >= kMaxDepth) return Fail("too deeply nested");
+  if (first_.size() >= kMaxDepth) {
+    --pos_;  // back to the bracket that is one too many
+    return Fail("too deeply nested");
+  }
   first_.push_back(true);
   return true;
 }
@@ -141,11 +219,19 @@
 
 bool JsonReader::ReadCodePoint(unsigned& cp) {
   // Reads exactly four hex digits. For 00e9 the value builds up as 0, 0, 14, then 14*16+9 = 233.
-  if (pos_ + 4 > text_.size()) return Fail("unexpected end of the document");
+  // The backslash and the u before them are already consumed.
+  const size_t escape = pos_ - 2;
+  if (pos_ + 4 > text_.size()) {
+    pos_ = text_.size();  // the end is what the failure is about, not the digits before it
+    return Fail("unexpected end of the document");
+  }
   cp = 0;
   for (int k = 0; k < 4; ++k) {
     const int v = HexValue(text_[pos_++]);
-    if (v < 0) return Fail("invalid escape");
+    if (v < 0) {
+      pos_ = escape;
+      return Fail("invalid escape");
+    }
     cp = cp * 16 + static_cast<unsigned>(v);
   }
   return true;
@@ -209,6 +295,7 @@
           break;
         }
         default:
+          pos_ -= 2;  // back to the backslash
           return Fail("invalid escape");
       }
       run = pos_;
@@ -220,7 +307,9 @@
   }
   // The UTF-8 check covers the raw bytes between the quotes, escapes as written, not the decoded
   // result.
-  if (!IsValidUtf8(text_.substr(start, pos_ - 1 - start))) {
+  const std::string_view raw = text_.substr(start, pos_ - 1 - start);
+  if (!IsValidUtf8(raw)) {
+    pos_ = start + FindInvalidUtf8(raw);
     return Fail("invalid UTF-8 in a string");
   }
   return true;
@@ -254,7 +343,10 @@
   // from_chars converts exactly the span the grammar accepted. A value too large for a double,
   // such as 1e400, fails here as out of range.
   const auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, value);
-  if (ec != std::errc() || !std::isfinite(value)) return Fail("number out of range");
+  if (ec != std::errc() || !std::isfinite(value)) {
+    pos_ = start;  // the number as a whole is at fault, not what follows it
+    return Fail("number out of range");
+  }
   return end == text_.data() + pos_ || Fail("invalid number");
 }
 
